Resolving a common local name gets slower with every function that declares it. When many functions have a local `i`, `JassIndex::Find` passes over the `i` of each earlier function before it reaches the right one, and a look-up of a global `i` passes over all of them. `FindTopLevel` walks the same declarations. On a large script that makes resolving locals roughly quadratic.

The cost of a look-up should not depend on how many other functions use the same local name. The answers must stay exactly as they are, including which declaration wins when several share a name.

`JassIndex` links all declarations of one name into a single chain, whatever their kind and whichever function owns them. `Add` hashes only `declarations[id].name`, so a local `i` of one function, a parameter `i` of another and a global `i` all end up behind the same slot. `Find` then sorts them out during the walk by comparing `declaration.function` with the function that was asked for.

That is fine for names that occur once or twice, but JASS scripts reuse a handful of local names everywhere. Suppose functions `F0` to `F999` each declare a local `i`, and a global `i` of type `boolean` follows. The chain then has 1001 entries. `Find("F999", "i")` visits 1000 of them, and one look-up in each function costs 1 + 2 + … + 1000, or 500500 visits. The number of uses grows with the script as well, so the total is roughly quadratic.

Top-level look-ups suffer too. Once `Find` has recorded a global in `top`, it still goes on to the end of the chain, because a local of `function` could come later and would win. It does so even when `function` is empty and no local can match. `Find("", "i")` in the same example therefore visits all 1001 entries to return the global. If the name turns out to be only a type, `Find` calls `FindTopLevel`, which hashes the name and walks the chain a second time.

The cause is the key, not the walk. Locals of different functions can never answer the same question, so they should not share a chain. I want one chain for the top-level declarations of a name, and a separate chain for each pair of function and name that holds the locals and parameters.

The obvious way to do that is a second table keyed by function and name, but it would need new members in the class, a second growth rule and more memory. The existing table can already carry both kinds of chain. `SlotOf` accepts a slot only where the stored hash and the name both agree, so the real key of a chain is that pair. If the hash of a local also depends on its function, two locals with the same name but different owners normally get different slots, and `SlotOf` needs no change in its code.

I mix the function in with an XOR of the name's hash and the function's hash times an odd constant. The multiplication matters because a local may be named like the function that holds it, and a bare XOR of two equal hashes would give zero for every such pair. `ScopedHash32` takes the name's hash rather than the name, so `Find` hashes the name once and uses the result for both searches. `ChainHash32` picks the right hash for a declaration by its kind, which keeps that rule in one place for `Add`.

A 32-bit hash can collide, and here `SlotOf` would not notice two functions whose mixed hashes agree for the same name, because it compares only the name. The result has to remain correct in that case, not merely unlikely to be wrong. Such a collision merges two chains, so both walks in `Find` keep their checks: the first still requires a non-top-level kind and an equal `declaration.function`, and the second skips anything that is not top-level. A collision then costs a few extra visits and never changes an answer.

`Find` becomes two short searches. When `function` is not empty, the first one looks for a local or parameter of it and returns the earliest. The second walks the top-level chain, returns the first entry that is not a type, and remembers the earliest type in case nothing else turns up. This is the precedence that exists now: a local wins even over a global read earlier, the earliest global, native or function comes next, and a type is last. The top-level walk can stop early because locals have already been ruled out.

In the example, `Find("F999", "i")` now reads one entry and returns the local, and `Find("", "i")` reads one entry and returns the `boolean` global, barring a collision. For a type `hero` with no other declaration of that name, `Find("Main", "hero")` first probes for a local, reaches a free slot whose `first` is 0 and so skips the loop, and then returns the type from the top-level chain. The price is that a name inside a function which is not a local needs a second probe, plus the hash of the function's name. That is a small fixed cost against a walk that grows with the script.

The growth rule in `Add` still holds. It counts declarations, and there can be no more chains than declarations, so the table stays at most half full and every probe meets a free slot. A name may now occupy several slots, which makes the comments that speak of one chain per name wrong, and I correct those in this file. The description of `Slot` in the class declaration still speaks of the name's hash and of the first declaration of each name, so its wording deserves a follow-up.

One assumption becomes slightly stronger. The chain now depends on the kind and the function of a declaration at the time of `Add`, where previously only the name had to be final. `declarations` is public, so code could in principle change an entry later and a look-up would miss it. The index writer moves a declaration into `Add`, so its fields are probably complete by then, but that is worth checking.

Tests should pin down results rather than timings. Useful cases are the same local name in many functions, each with its own type; a local declared after a global of the same name, which must win inside its function and stay hidden outside it; a local with the name of its own function; and a type that shares its name with a function. A local recorded with an empty `function` must remain unreachable. The count should exceed 32 declarations so that the table grows while several chains of one name are present.

@@ -1,10 +1,12 @@
 /*
  * Records every declaration in reading order and resolves names against them. Add appends to
- * `declarations` and links the new entry into a chain per name. An open addressing table holds
- * each name's first declaration, `next_` leads from each declaration to the next of the same name,
- * and `last_` lets an append reach the end of a chain at once. Find and FindTopLevel hash the
- * name, probe to its chain and walk it in reading order. JassSignature turns a declaration back
- * into script text.
+ * `declarations` and links the new entry into a chain. The top-level declarations of a name share
+ * one chain, while its locals and parameters have a chain per function, so that a local name used
+ * in a thousand functions does not slow the search in any of them. An open addressing table holds
+ * each chain's first declaration, `next_` leads from each declaration to the next in its chain,
+ * and `last_` lets an append reach the end of a chain at once. Find and FindTopLevel hash what
+ * they look for, probe to its chain and walk it in reading order. JassSignature turns a
+ * declaration back into script text.
  */
 #include "check/jass_index.h"
 
@@ -22,11 +24,27 @@
 
 bool IsTopLevel(JassSymbolKind kind) { return kind != JassSymbolKind::kLocal && kind != JassSymbolKind::kParameter; }
 
+// Mixes the owning function into the hash of a local's name, so that each function's locals get
+// chains of their own. The multiplier keeps the two hashes from cancelling out where a local is
+// named like its function.
+std::uint32_t ScopedHash32(std::uint32_t name_hash, std::string_view function) {
+  return name_hash ^ (NameHash32(function) * 0x9E3779B9u);
+}
+
+// The hash a declaration is filed under: of the name alone at top level, of the name and the
+// function for a local or parameter.
+std::uint32_t ChainHash32(const JassDeclaration& declaration) {
+  const std::uint32_t name_hash = NameHash32(declaration.name);
+  return IsTopLevel(declaration.kind) ? name_hash : ScopedHash32(name_hash, declaration.function);
+}
+
 }  // namespace
 
-// Linear probing over a table whose size is a power of two: returns the slot that holds the name's
-// first declaration, or the first free slot met on the way. Names are compared only where the
-// stored hash bits agree. The table must be non-empty and have a free slot, or the loop never
+// Linear probing over a table whose size is a power of two: returns the slot that holds the first
+// declaration of the chain with this name and hash, or the first free slot met on the way. Names
+// are compared only where the stored hash bits agree. Functions are not compared at all: should
+// the hashes of two scopes collide for one name, their declarations share a chain, and the walk
+// has to tell them apart. The table must be non-empty and have a free slot, or the loop never
 // ends; Add's half-full rule keeps both true.
 std::size_t JassIndex::SlotOf(std::string_view name, std::uint32_t hash) const {
   const std::size_t mask = slots_.size() - 1;
@@ -50,16 +68,16 @@
 }
 
 void JassIndex::Add(JassDeclaration declaration) {
-  // The half-full test below counts declarations, not distinct names, so the table is at most half
-  // full of names as well: the first Add grows it to 64 slots, and the 33rd (id 32, 66 > 64) grows
-  // it to 128.
+  // The half-full test below counts declarations, and there are never more chains than those, so
+  // the table is at most half full of chains as well: the first Add grows it to 64 slots, and the
+  // 33rd (id 32, 66 > 64) grows it to 128.
   const auto id = static_cast<std::uint32_t>(declarations.size());
   declarations.push_back(std::move(declaration));
   next_.push_back(0);
   last_.push_back(id);
   // At most half full, so that a search meets a free slot soon.
   if ((id + 1) * 2 > slots_.size()) Grow();
-  const std::uint32_t hash = NameHash32(declarations[id].name);
+  const std::uint32_t hash = ChainHash32(declarations[id]);
   Slot& slot = slots_[SlotOf(declarations[id].name, hash)];
   if (!slot.first) {
     slot = {id + 1, hash};
@@ -74,23 +92,31 @@
 
 const JassDeclaration* JassIndex::Find(std::string_view function, std::string_view name) const {
   if (slots_.empty()) return nullptr;
-  const JassDeclaration* top = nullptr;
-  // Walks the name's chain in reading order. A local or parameter of `function` is returned at
-  // once; otherwise the earliest global, native or function is kept, and a type is the last
-  // resort. An empty `function` matches no local.
-  for (std::uint32_t i = slots_[SlotOf(name, NameHash32(name))].first; i; i = next_[i - 1]) {
-    const JassDeclaration& declaration = declarations[i - 1];
-    if (!IsTopLevel(declaration.kind)) {
-      if (!function.empty() && declaration.function == function) return &declaration;
-    } else if (!top && declaration.kind != JassSymbolKind::kType) {
-      top = &declaration;
+  const std::uint32_t name_hash = NameHash32(name);
+  // The earliest local or parameter of `function` wins over everything at top level. An empty
+  // `function` matches no local. The kind and the function are checked because a hash collision
+  // can bring foreign declarations of the name into the chain.
+  if (!function.empty()) {
+    const std::uint32_t scoped_hash = ScopedHash32(name_hash, function);
+    for (std::uint32_t i = slots_[SlotOf(name, scoped_hash)].first; i; i = next_[i - 1]) {
+      const JassDeclaration& declaration = declarations[i - 1];
+      if (!IsTopLevel(declaration.kind) && declaration.function == function) return &declaration;
     }
   }
-  return top ? top : FindTopLevel(name, true);
+  // Then the earliest global, native or function; the earliest type is the last resort.
+  const JassDeclaration* type = nullptr;
+  for (std::uint32_t i = slots_[SlotOf(name, name_hash)].first; i; i = next_[i - 1]) {
+    const JassDeclaration& declaration = declarations[i - 1];
+    if (!IsTopLevel(declaration.kind)) continue;
+    if (declaration.kind != JassSymbolKind::kType) return &declaration;
+    if (!type) type = &declaration;
+  }
+  return type;
 }
 
 // With `type` true, returns the earliest type of the name; with it false, the earliest native or
-// function. Globals, locals and parameters are never returned.
+// function. Globals, locals and parameters are never returned. The hash of the name alone leads to
+// its top-level chain, where a local turns up only by a hash collision.
 const JassDeclaration* JassIndex::FindTopLevel(std::string_view name, bool type) const {
   if (slots_.empty()) return nullptr;
   for (std::uint32_t i = slots_[SlotOf(name, NameHash32(name))].first; i; i = next_[i - 1]) {
